The picture run shows the chip-buying dialog only at a mid-range amount, 4000. A person reviewing the screens also needs to see it at the lowest and highest amounts the room allows, with the picked amount checked, because the ends of the track are where the layout is likeliest to go wrong.

The supply dialog is saved once, as dialog_supply, after its labels are checked for the amount 4000 with a service fee of 200. It is then closed straight away. The knob therefore never rests at either end of the track in a picture. A knob that overhangs its track, or a five-digit amount that crowds its row, would pass unnoticed.

I take both extra pictures while the dialog is still open, after the existing one. SupplyInDesk has already received its supply information by then, and the customerService openings that follow rely on their own answers, so opening "supply" again would disturb the order of the scripted replies. Moving the knob, checking it and saving the picture is the same sequence for both ends, so it belongs in a small fixture helper beside shoot, which already runs 0.3 s of frames before saving. The helper traces the picture's name, so a failed check says which end it concerns.

Under the present lines only 4000 is drawn. With the new ones, fraction 0 must select 1000 and fraction 1 must select 20000, the two ends of the room's carry range, and knobFraction must equal the fraction asked for. At the low end I also pin the labels. The amount reads "1000", in the same plain form as "4000", and the fee reads "Service fee: 50", because a fee of 200 on 4000 is one twentieth.

At the high end I check selectedAmount and not the label, because the text form of a five-digit amount is probably a matter for the dialog's formatter, and the picture shows it anyway. The owned gold should still read "58.2K" there, since it is what the player has and not what the purchase costs. The existing checks and the dialog_supply picture stay as they are, and the run gains two files, dialog_supply_min and dialog_supply_max.

@@ -49,6 +49,17 @@
         runFor(0.3);
         snapshot(name);
     }
+    // Puts the knob of the open supply dialog at `fraction`, checks that this picks `amount`, and
+    // saves the picture.
+    void shootSupplyAt(double fraction, std::int64_t amount, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto supply = dialog<SupplyInDesk>("supply");
+        ASSERT_TRUE(supply);
+        supply->selectToPercent(fraction);
+        EXPECT_DOUBLE_EQ(supply->knobFraction(), fraction);
+        EXPECT_EQ(supply->selectedAmount(), amount);
+        shoot(name);
+    }
 };
 
 TEST_F(DialogsDrawTest, EveryDialogOverTheTable) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(textOf("supply", "lbl_gold"), "58.2K");
     EXPECT_EQ(textOf("supply", "lbl_server"), "Service fee: 200");
     shoot("dialog_supply");
+    // The two ends of the track are the ends of the room's carry range.
+    shootSupplyAt(0, 1000, "dialog_supply_min");
+    EXPECT_EQ(textOf("supply", "lbl_carry_num"), "1000");
+    EXPECT_EQ(textOf("supply", "lbl_server"), "Service fee: 50");
+    shootSupplyAt(1, 20000, "dialog_supply_max");
+    // The gold owned does not follow the knob.
+    EXPECT_EQ(textOf("supply", "lbl_gold"), "58.2K");
     close("supply");
 
     open("customerService", SeatDialogData{}, GC::GAME_LAYER_DIALOG_ZORDER_TOP);
